The tests for a refused NCM code spell out the same sequence twice: silent refusal, then refusal with one message. The two copies have already drifted, because the expired-code case never checks that its message is a warning. State the expectation for a refusal once and hold both the unknown code and the expired code to it, keeping every present check.

Both refusal tests walk through one contract of `validarNcm`. With `false` as the second argument the code is refused and `mensagens_->shown` stays empty. With `true` it is refused again and exactly one message is recorded, whose text is then compared. The sequence is written out for "12345678", the unknown code, and again for "22021000", the code that has expired. Only the first copy also compares `shown[0].kind` with `plat::MsgKind::Warning`. If the expired refusal were shown as an error box with the right text, the present lines would still pass.

I could add the missing kind check to the second copy, but that leaves two copies free to drift again. A helper in the fixture suits this better. `InsereNcm` already sets the pattern of a small fixture method taking the code as text, and the helper needs `mensagens_`, which is a fixture member. It takes the code and the expected text, since those are the only things that differ between the two cases. I call it `EsperaRecusa`. A value-parameterised test would be heavier, because the two cases need different rows and one of them needs a fixed clock.

Two details of moving assertions into a function matter. First, a failure is reported at the helper's line, so I open it with `SCOPED_TRACE` naming the code, which tells the two callers apart. Second, `ASSERT_EQ` on the message count now leaves only the helper and not the whole test. It still protects the `shown[0]` accesses, which sit in the same function. In the expired case the check on "22030000" then runs even if the count is wrong. That is harmless, as that check depends only on the result of `validarNcm` and not on the recorded messages.

The helper assumes that no message has been recorded before it is called, because it expects an empty list after the silent call and a size of 1 after the other. Both tests satisfy this today, since the same assertions already hold at the same points. I write the condition in the helper's comment so that nobody calls it twice in one test without clearing the messages first.

For "12345678" the checks are the same before and after: two refusals, an empty list, one message, the warning kind and the three-part text. For "22021000" at 00:01 on 11 June 2024, the present lines check the two refusals, the empty list, the count and "Código NCM 22021000 está fora da vigência."; the new lines check those and the warning kind too. I expect the added check to pass, because `validarNcm` is documented as showing its refusals to the user as warnings when `avisar` is set. No production code has to change.

@@ -32,6 +32,19 @@
     void InsereNcm(int id, const std::string& ncm, const std::string& fim) {
         con_->ExecuteDirect("INSERT INTO NCM (ID, NCM, DT_INICIO_VIGENCIA, DT_FIM_VIGENCIA, UTRIB) VALUES (" +
                             std::to_string(id) + ", " + ncm + ", '01.01.2030', " + fim + ", 'UN')");
+    }
+
+    // The code is refused either way: silently without the warning asked for, and with exactly one
+    // warning reading texto when it is. No message may have been recorded before the call.
+    void EsperaRecusa(const std::string& ncm, const std::string& texto) {
+        // Failures are reported at the lines below; the trace tells which code they are about.
+        SCOPED_TRACE("NCM " + ncm);
+        EXPECT_FALSE(TNcmController::get().validarNcm(ncm, false));
+        EXPECT_TRUE(mensagens_->shown.empty());
+        EXPECT_FALSE(TNcmController::get().validarNcm(ncm, true));
+        ASSERT_EQ(mensagens_->shown.size(), 1u);
+        EXPECT_EQ(mensagens_->shown[0].kind, plat::MsgKind::Warning);
+        EXPECT_EQ(mensagens_->shown[0].text, texto);
     }
 
     // Members are destroyed in reverse order, so the connection closes before the database it came
@@ -75,15 +88,10 @@
     // would be accepted.
     InsereNcm(1, "22021000", "NULL");
     EXPECT_TRUE(TNcmController::get().tabelaNcmDisponivel());
-    EXPECT_FALSE(TNcmController::get().validarNcm("12345678", false));
-    EXPECT_TRUE(mensagens_->shown.empty());
-    EXPECT_FALSE(TNcmController::get().validarNcm("12345678", true));
-    ASSERT_EQ(mensagens_->shown.size(), 1u);
-    EXPECT_EQ(mensagens_->shown[0].kind, plat::MsgKind::Warning);
-    EXPECT_EQ(mensagens_->shown[0].text,
-              "Código NCM 12345678 é inválido.\r"
-              "Verifique se foi digitado corretamente ou se foi descontinuado.\r"
-              "Se precisar, procure a contabilidade.");
+    EsperaRecusa("12345678",
+                 "Código NCM 12345678 é inválido.\r"
+                 "Verifique se foi digitado corretamente ou se foi descontinuado.\r"
+                 "Se precisar, procure a contabilidade.");
 }
 
 TEST_F(NcmTest, ValidityEndsAfterItsLastDay) {
@@ -97,11 +105,7 @@
     }
     {
         plat::ScopedClock amanha(plat::EncodeDateTime(2024, 6, 11, 0, 1, 0, 0));
-        EXPECT_FALSE(TNcmController::get().validarNcm("22021000", false));
-        EXPECT_TRUE(mensagens_->shown.empty());
-        EXPECT_FALSE(TNcmController::get().validarNcm("22021000", true));
-        ASSERT_EQ(mensagens_->shown.size(), 1u);
-        EXPECT_EQ(mensagens_->shown[0].text, "Código NCM 22021000 está fora da vigência.");
+        EsperaRecusa("22021000", "Código NCM 22021000 está fora da vigência.");
         // The start date in 2030 lies after this clock and the code still passes, so validation
         // does not look at the start.
         EXPECT_TRUE(TNcmController::get().validarNcm("22030000", true));
